Asking `Term::set_echo` for the echo currently changes nothing: a pseudo-terminal whose echo or CR LF line ends are off stays that way, yet the call reports success. Turning the echo on should really give an echoing terminal that ends lines with CR LF. When the terminal does not take the requested echo and line ends, in either direction, the call should log that and return false.

`set_echo` takes `on`, but acts on it in one direction only. When `on` is false it clears `ECHO` and `ONLCR`. When `on` is true it passes the attributes it has just read straight back to `tcsetattr` and returns true. A screen that wants the echo therefore gets whatever the terminal happened to have. That works as long as a new pseudo-terminal starts with both flags set, which is usual on Linux, but it is a default of the system and nothing this function ensures. `Screen::Terminal` documents `echo` as a terminal that echoes and ends lines with CR LF, so the true case needs to establish exactly that.

Take a terminal on which `set_echo(master, false)` has run, so `ECHO` and `ONLCR` are clear. With the present lines, `set_echo(master, true)` skips the `if (!on)` block, writes the same attributes back and returns true with both flags still clear. With the new lines it sets `ECHO`, `OPOST` and `ONLCR` before the write. `OPOST` belongs there because `ONLCR` has no effect while output processing is off: a terminal with `ONLCR` set and `OPOST` clear would still send bare line feeds. In the other direction I keep clearing just `ECHO` and `ONLCR`, since that already gives bare line feeds and there is no reason to disable the rest of the output processing.

The second weakness is the success check. POSIX lets `tcsetattr` return success if it could make any of the requested changes, so a result that is not negative does not prove that both the echo and the line ends were taken. I read the attributes back and compare only the flags this function is responsible for. Comparing the whole `termios` structure would be simpler to write, but it could reject a harmless adjustment of an unrelated field. The comparison goes into a small file-local helper, so the class declaration stays as it is.

`log_failure` adds the description of the current `errno`, and a partly applied `tcsetattr` leaves no meaningful value there. I set `errno` to `EINVAL` first, which is the error POSIX gives for an unsupported attribute value. The caller already tests the result of `set_echo`, so the extra false return goes through a path that exists. The read-back assumes that no program is changing the terminal at the same moment. The call probably comes before the shell is forked, but that order still has to be checked.

A test should open a master with `open_master_pty`, call `set_echo` with false and then with true, and inspect the flags with `tcgetattr` after each call. It should also clear `OPOST` by hand and check that turning the echo on restores it. Calling with true on a fresh terminal should succeed and leave the echo and CR LF line ends on. The partial case is hard to provoke on a real pseudo-terminal, so I would leave it to review.

@@ -12,6 +12,19 @@
 #include "config/logger.h"
 #include "term/child.h"
 #include "term/term.h"
+
+namespace {
+
+// Whether the terminal echoes and ends lines with CR LF, or does neither, as
+// on asks. ONLCR has no effect without OPOST.
+bool matches_echo(const termios& attributes, bool on) {
+    const tcflag_t line_ends = OPOST | ONLCR;
+    const bool echoes = (attributes.c_lflag & ECHO) != 0;
+    const bool translates = (attributes.c_oflag & line_ends) == line_ends;
+    return echoes == on && translates == on;
+}
+
+}  // namespace
 
 int Term::open_master_pty(std::string& slave_name) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -50,13 +63,29 @@
         log_failure("tcgetattr() failed: ");
         return false;
     }
-    // Without the echo the screen shows each command itself, and wants bare line feeds.
-    if (!on) {
+    // With the echo lines end with CR LF, as on a real terminal. Without it the
+    // screen shows each command itself, and wants bare line feeds.
+    if (on) {
+        attributes.c_lflag |= ECHO;
+        attributes.c_oflag |= OPOST | ONLCR;
+    } else {
         attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         attributes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     }
     if (tcsetattr(master, TCSANOW, &attributes) < 0) {
         log_failure("tcsetattr() failed: ");
+        return false;
+    }
+    // tcsetattr() succeeds if it could make any of the changes, so the result
+    // is read back.
+    termios applied{};
+    if (tcgetattr(master, &applied) < 0) {
+        log_failure("tcgetattr() after tcsetattr() failed: ");
+        return false;
+    }
+    if (!matches_echo(applied, on)) {
+        errno = EINVAL;
+        log_failure("tcsetattr() did not set the echo and line ends: ");
         return false;
     }
     return true;
